The kinetics file tests cannot tell whether a load touches the end time, because the exam already holds the date stored in the file. Make them notice a successful load that skips the date, and a truncated file that changes end time or readings or isn't reported as damaged.

The fixture constructor sets the exam's end time to 2024-03-01 12:00, so that saved date bytes match the 45352.5 that Expected writes. The load test then writes a file with that same date, loads it and compares the end time. That comparison proves nothing, because the value is already right before LoadFromFile runs. The truncation test has a related gap. Its name says that nothing changes, but it compares only Param and accepts any ExamFileError, whether or not damaged() is set.

I keep the fixture's date, because the save side relies on it, and give the exam a different end time inside the two load tests. Changing the constructor's date instead would break the match with 45352.5. In the truncation test I replace EXPECT_THROW with a try/catch, because the test has to look at the exception object: a file that ends too early should raise ExamFileError with damaged() true. ADD_FAILURE covers the case where no exception arrives, so the check for a throw is not weakened.

Suppose a load dropped the date. Under the present lines the end time stays 2024-03-01 12:00 and the comparison passes. Under the new lines it stays 2023-05-06 07:08 and the same comparison fails. Conversely, suppose a load of the file cut by 10 bytes stored the date before it reached the short parameter block. Today that goes unnoticed, while the new check finds 2024-03-01 12:00 where it expects 2023-05-06 07:08.

For the readings I compare the number of points before and after the failed load, and I check that no WM_EXAM_POINT message reaches the owner. This catches readings that are appended or replayed before the parameter block turns out to be short. The loader is documented to keep what it reads pending until every section has been read, so these expectations follow its contract and the program itself needs no change. The Param comparison and the missing-file check stay as they are.

@@ -136,7 +136,8 @@
     KineticsFileTest() {
         rec->Profile = std::make_shared<TInstrumentTypeParameter>();
         exam = std::make_unique<TKineticsExam>(nullptr, rec, &owner, dir.path());
-        // A fixed end time makes the saved date bytes equal the 45352.5 that Expected writes.
+        // A fixed end time makes the saved date bytes equal the 45352.5 that Expected writes. A
+        // test of what a load does to the end time sets another one first.
         exam->Data->SetEndTime(QDateTime(QDate(2024, 3, 1), QTime(12, 0)));
     }
     // Uses EXPECT rather than ASSERT because ASSERT_* can only return from void functions. If the
@@ -185,6 +186,8 @@
 TEST_F(KineticsFileTest, LoadsTheHandBuiltFileAndReplaysItsPoints) {
     const QString name = dir.filePath("b.knd");
     Write(name, Expected(pts));
+    // Unlike the file's date, so the end time checked below can only come from the file.
+    exam->Data->SetEndTime(QDateTime(QDate(2023, 5, 6), QTime(7, 8)));
     ASSERT_TRUE(exam->LoadFromFile(name));
     const TKineticsExamParam& p = exam->Param;
     EXPECT_EQ(p.ResultType, 2);
@@ -227,8 +230,20 @@
     // Param, whereas a missing file is reported by returning false instead of throwing.
     Write(name, Expected(pts).chopped(10));
     const TKineticsExamParam before = exam->Param;
-    EXPECT_THROW(exam->LoadFromFile(name), ExamFileError);
+    // Unlike the file's date, so a date taken from the damaged file would show.
+    const QDateTime endTime(QDate(2023, 5, 6), QTime(7, 8));
+    exam->Data->SetEndTime(endTime);
+    const size_t pointCount = exam->Data->Points.size();
+    try {
+        exam->LoadFromFile(name);
+        ADD_FAILURE() << "the truncated file was loaded";
+    } catch (const ExamFileError& e) {
+        EXPECT_TRUE(e.damaged()) << e.what();
+    }
     EXPECT_EQ(exam->Param, before);
+    EXPECT_EQ(exam->Data->EndTime, endTime);
+    EXPECT_EQ(exam->Data->Points.size(), pointCount);
+    EXPECT_EQ(owner.count(WM_EXAM_POINT), 0);
     EXPECT_FALSE(exam->LoadFromFile(dir.filePath("missing.knd")));
 }
 
